When a queue is bound anew, the packets waiting in holds on it are forgotten and reported as lost. Packets of other transports (pings, raw sockets, UDP-Lite, SCTP) that wait in line for their owner lookup are not. They are missing from the lost count, they keep their user's room in the lookup bounds, and the worker still walks for them and may ask the policy about a packet that can get no verdict. Rebinding a queue should give up those waiting lookups too and count their packets as lost. A lookup already under way then should end without a decision.

Rebind raises the queue's entry in bindings_ and then takes the packets of that queue out of every hold, adding their number to lost. That covers flows that wait as holds. A packet of another transport has no hold while its owner is looked for: it sits in a Lookup with holdId 0, inside lookups_, and Rebind does not touch that container. The packet is as lost as the others, because its binding number no longer matches, but the books go on treating it as waiting.

This has three consequences. The caller gets a lost count that is too low, although the gate's interface describes the reported number as the packets that waited in the binding and were lost with it. The user's entry in lookupsPerUser_ and otherWaiting_ stay raised until the worker has gone through each dead lookup. Finally, the worker does the whole search for each of them and, when it finds an owner, RunLookup calls Decide, so the policy is asked on behalf of a packet that no verdict can reach.

Suppose user 1000 has three echoes from queue 1 in line, and one hold that already has its owner keeps one packet of queue 1. Under the present lines Rebind adds 1 to lost, and lookupsPerUser_ still says 3 for user 1000. Under the new lines lost grows by 4, the entry for user 1000 disappears, otherWaiting_ falls by 3, and the worker finds none of those lookups in lookups_.

I leave lookups with a nonzero holdId alone, even if the rebinding empties their hold. Such a hold stays in holds_, and a resent SYN that arrives through the new binding can join it and use the owner the worker finds. A packet of another transport offers nothing to join at that stage: its key contains the inode, which is known only after the search, so the next packet needs its own lookup anyway. Giving up the old lookup therefore costs that next packet no saved work.

The lookup that the worker has already taken is no longer in lookups_, so Rebind cannot remove it. Say its packet was read under binding 0 and the queue moves to binding 1 during the walk. At present RunLookup goes on to Refuse or Decide regardless. The new check compares the two numbers after the walk and returns, so nothing is counted as refused and the policy is not asked. That one packet is not added to lost, because Rebind has returned its number by then or is unaware of the running lookup; I accept this rather than hand a late number to a caller that has already reported. A failure of the lookup itself is still counted and noted before the check, since it is the service's own trouble whatever became of the packet.

The check has to happen under lock_, and on the path that reaches Decide it must be the same locked section, otherwise a rebinding could slip in between. I therefore take a unique_lock before the comparison and keep it through JoinOrRepeat and Decide. Refuse takes lock_ itself, so I release the lock before calling it. A rebinding in that short gap is harmless to the queue, because Give ignores a packet whose binding is old; at worst one refusal is counted.

The per-user count now goes down in two places, in RunLookups and in Rebind, and both must erase the entry when it reaches zero. I put that step into one small function beside CookieOf, which takes the map as a parameter and so needs no new member. In Rebind I use a plain loop instead of a second std::erase_if, because each removal also changes two counts and a predicate with side effects would be harder to read. CountHolds afterwards makes the published number of waiting flows agree at once.

A test should queue several echoes on two queues before the worker starts, rebind one queue, and check that lost equals the number from that queue, that waitingForOwner falls by the same number, and that the other queue's echoes still get their verdicts. A second test should rebind while Holders is blocked in the fake and check that the policy is never asked about that packet. A third should confirm that a TCP flow waiting for its owner survives the rebinding and that a resent SYN shares its verdict.

@@ -15,6 +15,12 @@
 
 uint64_t CookieOf(const SocketIdentity& s) {
     return uint64_t{s.cookie[0]} | (uint64_t{s.cookie[1]} << 32);
+}
+
+// One lookup of `uid`'s is over or given up: it leaves room for another.
+void ReleaseUser(std::map<uint32_t, uint32_t>& perUser, uint32_t uid) {
+    const auto it = perUser.find(uid);
+    if (it != perUser.end() && --it->second == 0) perUser.erase(it);
 }
 }  // namespace
 
@@ -85,6 +91,21 @@
     ++bindings_[queue];
     for (auto& [id, h] : holds_)
         lost += std::erase_if(h.packets, [queue](const PacketRef& p) { return p.queue == queue; });
+    // A packet of another transport waits in its lookup, without a hold that
+    // a later packet could join: once it is lost, nobody needs its owner, and
+    // the lookup would only take a walk and its user's room from others. The
+    // lookups of holds stay: a resent packet joins the hold.
+    for (auto it = lookups_.begin(); it != lookups_.end();) {
+        if (it->holdId != 0 || it->packet.queue != queue) {
+            ++it;
+            continue;
+        }
+        ReleaseUser(lookupsPerUser_, it->uid);
+        --otherWaiting_;
+        ++lost;
+        it = lookups_.erase(it);
+    }
+    CountHolds();
     PacketQueue& q = QueueOf(queue);
     q.Close();
     return q.Open(o, error);
@@ -356,8 +377,7 @@
         RunLookup(l);
         lock.lock();
         --lookupsRunning_;
-        if (auto it = lookupsPerUser_.find(l.uid); it != lookupsPerUser_.end() && --it->second == 0)
-            lookupsPerUser_.erase(it);
+        ReleaseUser(lookupsPerUser_, l.uid);
         if (l.holdId == 0) --otherWaiting_;
         CountHolds();
     }
@@ -429,12 +449,17 @@
         Decide(std::move(h.packets), l.holdId, h.key, l.flow, sock, std::move(holders), h.since);
         return;
     }
+    std::unique_lock lock(lock_);
+    // Its queue was bound anew during the walk: the packet can get no verdict,
+    // so the policy is not asked and no refusal is counted. The sender's next
+    // packet gets a lookup of its own.
+    if (l.packet.binding != bindings_[l.packet.queue]) return;
     if (owned != Found::Yes) {
+        lock.unlock();  // Refuse takes it itself
         Refuse(l.packet, nullptr);
         return;
     }
     const SocketFlow key{{l.key, l.flow.inbound}, uint64_t{1} << 63 | sock.inode};
-    std::lock_guard lock(lock_);
     if (JoinOrRepeat(key, l.packet)) return;
     Decide({l.packet}, nextHoldId_++, key, l.flow, sock, std::move(holders));
 }
